The software filter switches are set per user, but the patterns come only from FilterConfig.xml in the program folder. A user who cannot write there is left with the built-in patterns. When that folder has no filter file, let the current user's registry value SoftwareFilterFile, under the manager key, name one to load. If the named file does not exist, log that and use the built-in patterns.

LoadSoftwareFilter sets SWFilterOn and SWFilterIncludeOnly from the current user's registry, then looks for the pattern file with a single call to FindNoCase on programFolder. If that returns an empty path, the built-in entries go into SWFilter and the function returns true. So a user can turn the filter on for themselves but cannot choose its patterns without write access to the program folder, which on a shared installation they probably lack.

I want the new value to be a fallback and not an override. The settings form reloads the filter from the program folder in its context, and the filter writer probably saves there too, though that still has to be checked. If SoftwareFilterFile won over the program folder, a filter saved there would be ignored on the next load. With the program folder first, an installation that has FilterConfig.xml behaves as it does now, whatever the registry holds. An extra parameter would make each caller find the user's file, so I put the whole choice in one helper, FindFilterFile, and LoadSoftwareFilter keeps its signature.

The value is a path, and I join it to programFolder with the path operator. Take a program folder /opt/manager without a filter file. With SoftwareFilterFile set to /home/user/filter.xml, the present code gets an empty path and loads the built-in patterns, while the new code gets /home/user/filter.xml and goes on to read it. With the value site/filter.xml, the new code gets /opt/manager/site/filter.xml. If the value is absent or empty, GetRegValue gives an empty string, the helper returns an empty path, and the built-in patterns load as before.

A named file that does not exist needs a decision. The function's contract already separates the two cases: no file means built-in patterns and true, while a file that is there but unreadable means no entries and false. I keep that distinction, but a mistyped path should not vanish silently, so the helper logs the full path and says that the built-in patterns are used. I test for file_type::not_found instead of calling exists, because exists also gives false when the status cannot be determined, for example when a parent folder denies access. Such a path is returned, and the read that follows should then fail and be reported as unreadable. A folder under that name is returned as well, for the same reason.

Tests should pin down the order first: with both files present, the entries come from the program folder. Without FilterConfig.xml, an absolute and a relative value should each load the named file's entries. A value naming a missing file should give the built-in entries, a true result and one line in the log sink. A named file that is not well-formed should give false and an empty filter. The existing cases, where the value is not set, should pass unchanged.

@@ -73,6 +73,29 @@
   return true;
 }
 
+// The current user's own filter file, for a program folder that holds none.
+constexpr std::string_view kFileValue = "SoftwareFilterFile";
+
+// The filter file to read; empty when the built-in patterns are to be used.
+std::filesystem::path FindFilterFile(const std::filesystem::path& programFolder) {
+  // The program folder comes first, so that a filter file put there always takes effect.
+  const std::filesystem::path shared = fsys::FindNoCase(programFolder, kFilterFileName);
+  if (!shared.empty()) return shared;
+
+  const std::string named = registry::GetRegValue(reg::kHkeyCurrentUser, kManagerKey, kFileValue);
+  if (named.empty()) return {};
+  // A relative path counts from the program folder; an absolute one stands alone.
+  const std::filesystem::path file = programFolder / named;
+  std::error_code ec;
+  // Only a file known to be missing is passed over. One whose status cannot be read is returned,
+  // so that it is reported as unreadable.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    Log("software filter: " + file.string() + " does not exist, using the built-in patterns");
+    return {};
+  }
+  return file;
+}
+
 }  // namespace
 
 void SetLogSink(LogSink sink) {
@@ -86,7 +109,7 @@
   state.SWFilterOn = SwitchOn("SoftwareFilter");
   state.SWFilterIncludeOnly = SwitchOn("SoftwareFilterIncludeOnly");
 
-  const std::filesystem::path file = fsys::FindNoCase(programFolder, kFilterFileName);
+  const std::filesystem::path file = FindFilterFile(programFolder);
   if (file.empty()) {
     for (const FilterEntry& e : kBuiltIn) AddEntry(state.SWFilter, e);
     return true;
